Mistakes in the icon table surface only at run time, as a missing or wrong glyph. A code point entered twice silently uses its first row, a mistyped value is accepted, a filled icon can lack its plain counterpart or look identical to it, and a kit role can name a code point that the table does not know. Such mistakes in the table and in the kit roles should stop the build with a message that says which rule is broken. Every icon that resolves today must keep its present glyph and outline setting.

The table kDuzivaRows maps the application's own code points to the code points of the installed icon font, and fontGlyphFor searches it from the top. The first row whose app member equals icon.codePoint decides the result, and std::nullopt comes back when no row matches. Nothing in this code examines the table itself, so its correctness rests on whoever types the numbers.

The first weakness is a repeated application code point. Suppose somebody appends a row {0xE5BB, 0xF5E0, false} at the end, while the check mark row {0xE5BB, 0xF12C, false} stays under the kit roles. The present loop returns 0xF12C with outlined false and never reaches the new row. The author sees the old glyph, and the code gives no hint that the second row is dead.

The second weakness is in duziva(Role). It repeats code points such as 0xE5BB and 0xE522 as plain literals, and the same numbers stand again in the table. If one of the two copies changes alone, duziva still returns an AppIconData that looks valid, and only fontGlyphFor discovers that no row fits. The connection between a role and its row exists only in the reader's head.

The third weakness concerns the shell destinations, which come in pairs. The settings pair is 0xE40B for the plain icon and 0xF40B for the filled one, so the filled code point is the plain one plus 0x1000. Both rows use font glyph 0xF493, and only the outlined flag tells them apart. If that flag were lost, the selected and unselected states would look the same, and the lookup would still succeed.

All of these facts are known at compile time, because the table is constexpr. That makes static_assert the natural tool: a broken table then fails the build of this very source, at the moment when the author is still looking at it. A run-time assertion would only fire when the faulty icon is requested, which for a rarely opened dialog can be late.

A unit test is the obvious alternative, and the theme test already calls fontGlyphFor with application code points and asks the font whether it supports a character. However, the table lives in an anonymous namespace, so a test can only ask for one code point at a time. It cannot see a second row for the same code point, because the first one answers. The uniqueness rule therefore has to be checked next to the table.

I move the search into a constexpr function, findRow, which returns a pointer to the first matching row or nullptr. fontGlyphFor uses it at run time and the checks use it at compile time, so the checks judge the same lookup that the application performs. The uniqueness check then becomes very short: for each row, findRow(row.app) must return the address of that same row. In the example with two rows for 0xE5BB, the second row gets the address of the first, and the build stops.

For the pairs, I treat each application code point from 0xF000 upwards as a filled icon and look for its plain twin 0x1000 lower. The twin must exist, and it must differ in the font glyph or in the outlined flag. For 0xF40B the lookup finds 0xE40B, the glyphs are both 0xF493, and the flags are false and true, so the pair passes. With both flags false it would fail. The rule does not apply in the other direction, since a plain icon such as the check mark has no need of a filled twin.

I deliberately do not demand that font code points be unique. The settings pair shows why: two application code points may rightly share one font glyph. Only the application side is a key, and only a repeated key makes a row unreachable.

The range check catches a dropped or doubled digit. Both columns hold values in the private use area of the Basic Multilingual Plane, 0xE000 to 0xF8FF inclusive, so 0xF12 or 0xF12CC in place of 0xF12C is rejected. A wrong value inside the range still passes, because the compiler knows nothing about the font file. If the project later moves to a font with code points in a supplementary plane, this bound has to be widened.

For the roles I considered named constants shared by the table and the switch. They would remove the repeated numbers, but a constant without a row would still compile. A small template, kitIcon, takes the code point as a template argument and has a static_assert that findRow knows it. Each case that uses it is thereby checked where it is written, with no separate list of roles to keep up to date. The switch keeps its shape, and the chevron roles keep using AppIconData::builtin, because fontGlyphFor passes their code points through without the table.

The results stay the same for callers. The icon drawing code and the tests call fontGlyphFor with an AppIconData, and for duziva(0xE5BB) they get 0xF12C with outlined false before and after. A code point without a row, for example 0xE000 if the table has none, still yields std::nullopt. Role::check still gives an AppIconData with code point 0xE5BB, since kitIcon calls AppIconData::duziva with the same value.

The checks have a limit. Other parts of the program can call AppIconData::duziva with any number, and those calls are not verified here, so std::nullopt remains a real result that the drawing code has to handle. The uniqueness check compares each row with the ones before it, which is quadratic, but for a table of this kind the compile-time cost is probably negligible. The language level is sufficient, because the defaulted operator== in AppIconData already requires C++20, and loops in constexpr functions are older than that.

The static_asserts are themselves the test of the table, so the existing rows must satisfy them, which the first build settles. In the theme test it is still worth pinning down that 0xE40B and 0xF40B both resolve to 0xF493 with outlined true and false respectively, and that each kit role's icon yields a glyph. I also write the rules into the comments at the table, so that somebody who adds a row knows them before the compiler objects.

@@ -11,9 +11,16 @@
     bool outlined;
 };
 
-// Application code point -> Material Design Icons code point.
+// A filled icon sits this far above its plain twin, and all filled icons start at kFirstFilled.
+constexpr char32_t kFilledOffset = 0x1000;
+constexpr char32_t kFirstFilled = 0xF000;
+
+// Application code point -> Material Design Icons code point. An application code point has one
+// row only; several of them may share a glyph of the font. The checks below the table hold the
+// rows to these rules when the file is compiled.
 constexpr Row kDuzivaRows[] = {
-    // Shell destinations: plain (not selected) and filled (selected).
+    // Shell destinations: plain (not selected) and filled (selected). The two must look different,
+    // by their glyph or by the outline.
     {0xE1AA, 0xF224, false}, // quotes: file outline
     {0xF1AA, 0xF219, false}, // quotes: file with text
     {0xE375, 0xF14D, false}, // orders: clipboard outline
@@ -24,7 +31,7 @@
     {0xF0EE, 0xF420, false}, // reports: bars in a box
     {0xE40B, 0xF493, true},  // settings: cog outline
     {0xF40B, 0xF493, false}, // settings: cog
-    // Kit roles.
+    // Kit roles. duziva(Role) does not compile when one of its code points has no row.
     {0xE5BB, 0xF12C, false}, // check mark
     {0xE522, 0xF028, false}, // alert (form errors, failure toasts)
     {0xE3DA, 0xF208, false}, // show password
@@ -94,6 +101,60 @@
     {0xE836, 0xF43D, false}, // a stage still to come: empty circle
 };
 
+// The first row of an application code point, or null when the table does not know it.
+constexpr const Row *findRow(char32_t app)
+{
+    for (const Row &row : kDuzivaRows) {
+        if (row.app == app)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The private use area of the Basic Multilingual Plane, where both columns take their values.
+constexpr bool isPrivateUse(char32_t codePoint)
+{
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
+constexpr bool rowsArePrivateUse()
+{
+    for (const Row &row : kDuzivaRows) {
+        if (!isPrivateUse(row.app) || !isPrivateUse(row.font))
+            return false;
+    }
+    return true;
+}
+
+// A second row for the same application code point would never be reached.
+constexpr bool rowsAreReachable()
+{
+    for (const Row &row : kDuzivaRows) {
+        if (findRow(row.app) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool filledRowsDifferFromPlain()
+{
+    for (const Row &row : kDuzivaRows) {
+        if (row.app < kFirstFilled)
+            continue;
+        const Row *plain = findRow(row.app - kFilledOffset);
+        if (!plain)
+            return false;
+        if (plain->font == row.font && plain->outlined == row.outlined)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsArePrivateUse(), "a code point in kDuzivaRows is outside the private use area");
+static_assert(rowsAreReachable(), "an application code point has two rows in kDuzivaRows");
+static_assert(filledRowsDifferFromPlain(),
+              "a filled icon in kDuzivaRows has no plain twin, or looks the same as it");
+
 // The toolkit's built-in icons are addressed by the font's own code points.
 constexpr char32_t kBuiltinChevronDown = 0xF140;
 constexpr char32_t kBuiltinChevronLeft = 0xF141;
@@ -101,6 +162,14 @@
 constexpr char32_t kBuiltinChevronUp = 0xF143;
 constexpr char32_t kBuiltinBackArrow = 0xF04D;
 
+// The icon of a kit role, for a code point that the table is known to hold.
+template <char32_t App>
+AppIconData kitIcon()
+{
+    static_assert(findRow(App) != nullptr, "a kit role's code point has no row in kDuzivaRows");
+    return AppIconData::duziva(App);
+}
+
 } // namespace
 
 QString KorvalineVyrelIcons::fontFamily()
@@ -111,19 +180,19 @@
 AppIconData KorvalineVyrelIcons::duziva(Role role)
 {
     switch (role) {
-    case Role::check: return AppIconData::duziva(0xE5BB);
+    case Role::check: return kitIcon<0xE5BB>();
     case Role::chevronDown: return AppIconData::builtin(kBuiltinChevronDown);
     case Role::chevronLeft: return AppIconData::builtin(kBuiltinChevronLeft);
     case Role::chevronRight: return AppIconData::builtin(kBuiltinChevronRight);
     case Role::chevronUp: return AppIconData::builtin(kBuiltinChevronUp);
-    case Role::alert: return AppIconData::duziva(0xE522);
-    case Role::showPassword: return AppIconData::duziva(0xE3DA);
-    case Role::hidePassword: return AppIconData::duziva(0xE3DB);
-    case Role::resizeUpDown: return AppIconData::duziva(0xE553);
-    case Role::resizeLeftRight: return AppIconData::duziva(0xE537);
-    case Role::spinner: return AppIconData::duziva(0xE011);
-    case Role::avatarPlaceholder: return AppIconData::duziva(0xE60E);
-    case Role::close: return AppIconData::duziva(0xE5A4);
+    case Role::alert: return kitIcon<0xE522>();
+    case Role::showPassword: return kitIcon<0xE3DA>();
+    case Role::hidePassword: return kitIcon<0xE3DB>();
+    case Role::resizeUpDown: return kitIcon<0xE553>();
+    case Role::resizeLeftRight: return kitIcon<0xE537>();
+    case Role::spinner: return kitIcon<0xE011>();
+    case Role::avatarPlaceholder: return kitIcon<0xE60E>();
+    case Role::close: return kitIcon<0xE5A4>();
     }
     return {};
 }
@@ -138,10 +207,8 @@
 {
     if (!icon.isDuziva())
         return FontGlyph{icon.codePoint, false};
-    for (const Row &row : kDuzivaRows) {
-        if (row.app == icon.codePoint)
-            return FontGlyph{row.font, row.outlined};
-    }
+    if (const Row *row = findRow(icon.codePoint))
+        return FontGlyph{row->font, row->outlined};
     return std::nullopt;
 }
 
